While an `Installation::Hold` is alive, `list()` gives the wrong answer when one folder is listed with the same patterns first for files and then for folders, or the other way round: the second call gets the first call's names. Similarly, `resolve()` and `resolve_inside()` keep answering for a "C:" path with what an earlier drive-root folder gave, even in a copy of the installation that has a different one. Held answers for these calls must differ wherever their inputs lead to different answers. The rule for where a suite path starts should also stand once. Results without a hold stay as they are.

The clearest fault is in `Installation::list`. It builds its memo key from the native folder, a NUL and the patterns, and then appends `"\0f"` for files or `"\0d"` for folders. Both literals are plain `const char*` values at that point, so `std::string::operator+=` measures them up to the first NUL, which is their first character. Nothing is appended, and the kind never reaches the key.

Take a folder `Flplan` that holds a file `A.pln` and a subfolder `Outfiles`. Under a hold, `list("Flplan", "*", Kind::Files)` stores `A.pln` under the native folder, a NUL and `*`. A following `list("Flplan", "*", Kind::Folders)` builds the same key and gets `A.pln` back instead of `Outfiles`. Without a hold, `InstallMemo::get` calls the maker directly, so the fault appears only where a calculation holds the installation.

The second fault has the same nature but sits in `resolve`. Its key is the suite path exactly as passed in, while the answer for a path that begins with "C:" also depends on `drive_c_`. The header says that copies of an installation share their holds, and `drive_c(Path)` sets the drive-root folder on one object. So two objects can use one memo and still disagree about what "C:" means.

For example, a held installation without a drive-root folder resolves `C:\x.txt` to an empty path and keeps it. A copy that has `/srv/drive` as its drive-root folder then asks for `C:\x.txt`, finds the kept entry and also gets an empty path. It should get `/srv/drive/x.txt`. The same happens on a single object when `drive_c` is set while a hold is alive. `resolve_inside` inherits the problem, because its key uses the text of `folder` rather than where that folder starts.

I could correct the two literals in `list` and clear the memo whenever `drive_c` is set. Clearing does not help two copies that have different drive-root folders at the same time, because each would go on filling the shared maps with its own answers. It would also throw away entries that are still good. The real cure is for each key to contain everything that its answer depends on.

For that I want one function, `memo_key`, that takes the parts as `std::string_view` and closes each with a NUL. A view carries its length, and the separator is appended as a single `char`, so no part can vanish the way `"\0f"` does. `list` then passes the native folder, the patterns and a word for the kind. In the example above, the two keys end in `files` and `folders`, and the second call lists `Outfiles`.

`find_entry` keeps its raw folder listing in the same `listings` map, under a key built with an explicit length of 9. That one is correct, but it is the same kind of hand-counted literal. Passing an empty second part and `entries` as the third gives it the same shape. It cannot meet a key from `list`, because the third part there is `files` or `folders`.

For `resolve`, the key has to name the base folder that the walk starts from and the rest of the path below it. Those two values, together with the disk, decide what `resolve_walk` returns. The choice of base currently stands in `resolve_now` and again in `spelt_now`, with the same tests for "C:", for the installation folder's text and for a leading slash. A third version inside the key would be the worst outcome, since a key that disagreed with the walk would bring back this very class of fault.

So I move the choice into `start_of`, which returns a `WalkStart` with the base and the rest, or nothing for a "C:" path while no drive-root folder is set. `resolve_now`, `spelt_now` and the new `resolved_key` all use it. The order of the tests stays the same, and so does the acceptance of an installation root of `/`. `WalkStart` holds a reference to the base, which is safe because it refers either to a member of the installation or to a function-local static for the file-system root.

With no start, `resolved_key` gives an empty string. It cannot match any other key in `resolved`, because every result of `memo_key` here contains NULs. `resolve_now` still returns an empty path in that case, so "C:" without a drive-root folder keeps its meaning. In the earlier example, the first object files its empty path under the empty key, while the copy looks under `/srv/drive` and `\x.txt` and walks for itself.

The spelling helpers overlap in the same way: `exact_path` and `spelt_under` run the same loop over the components and both refuse "." and "..". I keep one loop as `spelt_path`, and `exact_path` becomes that path plus the status call. This matters for the same reason as the shared start, since `spelt_now` promises the path that the resolvers settle on when something is there.

The `types` map already has a sound key, the native path, but `exists`, `file_exists` and `folder_exists` each write out the lookup, and `resolve` puts entries under that path as well. I fold the three lookups into `kept_type`, so there is one reader to match against that one writer. Each of the three functions keeps its own comparison, so a missing path still fails every test.

The cost is small. `resolve` now works out the start for the key and, when it has to walk, once more in `resolve_now`. I could hand the start through, but `resolve_now` is declared in the header with the suite path as its argument, and a few character comparisons are negligible beside the file-system calls of a walk. Entries for relative paths and for paths that begin with the installation folder's text still use separate keys, which costs a second walk at most and never gives a wrong answer.

Tests should hold an installation and list one folder for files and then folders, and in the reverse order with a fresh hold, expecting each kind its own names. Another should hold it, resolve a "C:" path without a drive-root folder, then set one on a copy and expect both `resolve` and `resolve_inside` to land beneath it, while the first object still resolves to an empty path. Repeating this with two different drive-root folders would show that the entries live side by side. The existing unheld tests of resolving and listing should probably pass untouched, since only the keys and the layout of the code change for them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/fs/folder_names.h"
@@ -16,6 +17,20 @@
 // The native names of the entries of `folder` (none when it cannot be listed).
 std::vector<std::string> entries_of(const Path& folder) {
     return folder_names(folder);
+}
+
+// The key of an answer kept while an installation is held: everything the answer depends on,
+// each part closed by a NUL. The parts are views, so that none is cut short at a NUL.
+std::string memo_key(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size() + 1;
+    std::string key;
+    key.reserve(size);
+    for (const std::string_view part : parts) {
+        key += part;
+        key += '\0';
+    }
+    return key;
 }
 
 // The entry of `folder` named `name` without regard to case: an exact match first, else the
@@ -25,8 +40,8 @@
                                       InstallMemo* memo) {
     std::error_code ec;
     if (fsys::exists(folder / native_name(name), ec)) return native_name(name);
-    std::string key = folder.string();
-    key.append("\0\0entries", 9);
+    // Apart from the listings of Installation::list, whose last part is the kind listed.
+    const std::string key = memo_key({folder.native(), "", "entries"});
     const std::vector<std::string> names =
         memo ? memo->get(
                    &InstallMemo::listings, key, [&] { return entries_of(folder); },
@@ -44,18 +59,27 @@
 
 namespace {
 
-// `parts` under `base` spelt exactly as given, when that path exists: then the walk below would
-// find each component under its own name, and one call settles what a call per component does.
-std::optional<Path> exact_path(const Path& base, const std::vector<std::string_view>& parts,
-                               fsys::file_type* type) {
+// `parts` under `base` spelt exactly as given: the path the resolvers settle on whenever
+// something is there. None without parts and for parts the walk below would treat otherwise
+// ("." or "..").
+std::optional<Path> spelt_path(const Path& base, const std::vector<std::string_view>& parts) {
+    if (parts.empty()) return std::nullopt;
     Path out = base;
     for (const std::string_view part : parts) {
         if (part == "." || part == "..") return std::nullopt;
         out /= native_name(part);
     }
-    if (parts.empty()) return std::nullopt;
+    return out;
+}
+
+// The spelt path of `parts` under `base`, when it exists: then the walk below would find each
+// component under its own name, and one call settles what a call per component does.
+std::optional<Path> exact_path(const Path& base, const std::vector<std::string_view>& parts,
+                               fsys::file_type* type) {
+    auto out = spelt_path(base, parts);
+    if (!out) return std::nullopt;
     std::error_code ec;
-    const fsys::file_type t = fsys::status(out, ec).type();
+    const fsys::file_type t = fsys::status(*out, ec).type();
     if (t == fsys::file_type::none || t == fsys::file_type::not_found) return std::nullopt;
     if (type) *type = t;
     return out;
@@ -259,11 +283,46 @@
     return out;
 }
 
+namespace {
+
+// Where the walk of a suite path starts: the folder it is taken under and what is left of the
+// path below that folder.
+struct WalkStart {
+    const Path& base;
+    std::string_view rest;
+};
+
+// The start of the suite path `p`; none for a "C:" path while no drive-root folder is set.
+std::optional<WalkStart> start_of(const Installation& inst, std::string_view p) {
+    static const Path file_system_root("/");
+    if (p.size() >= 2 && (p[0] == 'C' || p[0] == 'c') && p[1] == ':') {
+        if (inst.drive_c().empty()) return std::nullopt;
+        return WalkStart{inst.drive_c(), p.substr(2)};
+    }
+    const std::string_view root = inst.folder();
+    if (p.size() >= root.size() && p.substr(0, root.size()) == root &&
+        (p.size() == root.size() || p[root.size()] == '\\' || p[root.size()] == '/' || root == "/"))
+        return WalkStart{inst.root(), p.substr(root.size())};
+    if (!p.empty() && p[0] == '/') return WalkStart{file_system_root, p};
+    return WalkStart{inst.root(), p};
+}
+
+// The key of what the suite path `p` resolves to. It names the folder the walk starts from:
+// copies of an installation share what is kept, but each has a drive-root folder of its own.
+// Empty, as no other key is, when the walk has no start.
+std::string resolved_key(const Installation& inst, std::string_view p) {
+    const auto start = start_of(inst, p);
+    if (!start) return std::string();
+    return memo_key({start->base.native(), start->rest});
+}
+
+} // namespace
+
 Path Installation::resolve(std::string_view p) const {
     fsys::file_type type = fsys::file_type::none;
     const std::uint64_t before = change_count();
     Path at = memo_->get(
-        &InstallMemo::resolved, std::string(p), [&] { return resolve_now(p, &type); },
+        &InstallMemo::resolved, resolved_key(*this, p), [&] { return resolve_now(p, &type); },
         [](const Path&) { return true; });
     // What the resolution found there answers the test of the same path that usually follows.
     if (type != fsys::file_type::none) memo_->put(&InstallMemo::types, at.string(), type, before);
@@ -271,24 +330,15 @@
 }
 
 Path Installation::resolve_now(std::string_view p, fsys::file_type* type) const {
-    if (p.size() >= 2 && (p[0] == 'C' || p[0] == 'c') && p[1] == ':') {
-        // An empty path is no file: every test on it fails and every write to it is refused.
-        if (drive_c_.empty()) return Path();
-        return resolve_walk(drive_c_, p.substr(2), type, memo_.get());
-    }
-    const std::string_view root = folder_text_;
-    if (p.size() >= root.size() && p.substr(0, root.size()) == root &&
-        (p.size() == root.size() || p[root.size()] == '\\' || p[root.size()] == '/' || root == "/"))
-        return resolve_walk(root_, p.substr(root.size()), type, memo_.get());
-    if (!p.empty() && p[0] == '/') return resolve_walk(Path("/"), p, type, memo_.get());
-    return resolve_walk(root_, p, type, memo_.get());
+    const auto start = start_of(*this, p);
+    // An empty path is no file: every test on it fails and every write to it is refused.
+    if (!start) return Path();
+    return resolve_walk(start->base, start->rest, type, memo_.get());
 }
 
 std::optional<Path> Installation::resolve_inside(std::string_view folder,
                                                  std::string_view relative) const {
-    std::string key(folder);
-    key += '\0';
-    key += relative;
+    const std::string key = memo_key({resolved_key(*this, folder), relative});
     return memo_->get(
         &InstallMemo::inside, key,
         [&]() -> std::optional<Path> {
@@ -306,9 +356,16 @@
 
 namespace {
 
-std::filesystem::file_type type_of(const Path& p) {
-    std::error_code ec;
-    return fsys::status(p, ec).type();
+// What the disk holds at the native path `at`, links followed. Kept under that path, where
+// resolve() also puts what it found there.
+fsys::file_type kept_type(InstallMemo& memo, const Path& at) {
+    return memo.get(
+        &InstallMemo::types, at.string(),
+        [&] {
+            std::error_code ec;
+            return fsys::status(at, ec).type();
+        },
+        [](fsys::file_type) { return true; });
 }
 
 } // namespace
@@ -324,34 +381,23 @@
 }
 
 bool Installation::exists(std::string_view p) const {
-    const Path at = resolve(p);
-    const auto t = memo_->get(
-        &InstallMemo::types, at.string(), [&] { return type_of(at); },
-        [](fsys::file_type) { return true; });
+    const auto t = kept_type(*memo_, resolve(p));
     return t != fsys::file_type::none && t != fsys::file_type::not_found;
 }
 
 bool Installation::file_exists(std::string_view p) const {
-    const Path at = resolve(p);
-    return memo_->get(
-               &InstallMemo::types, at.string(), [&] { return type_of(at); },
-               [](fsys::file_type) { return true; }) == fsys::file_type::regular;
+    return kept_type(*memo_, resolve(p)) == fsys::file_type::regular;
 }
 
 bool Installation::folder_exists(std::string_view p) const {
-    const Path at = resolve(p);
-    return memo_->get(
-               &InstallMemo::types, at.string(), [&] { return type_of(at); },
-               [](fsys::file_type) { return true; }) == fsys::file_type::directory;
+    return kept_type(*memo_, resolve(p)) == fsys::file_type::directory;
 }
 
 std::vector<std::string> Installation::list(std::string_view folder, std::string_view patterns,
                                             Kind kind) const {
     const Path at = resolve(folder);
-    std::string key = at.string();
-    key += '\0';
-    key += patterns;
-    key += kind == Kind::Files ? "\0f" : "\0d";
+    const std::string key =
+        memo_key({at.native(), patterns, kind == Kind::Files ? "files" : "folders"});
     return memo_->get(
         &InstallMemo::listings, key, [&] { return fs::list(at, patterns, kind); },
         [](const std::vector<std::string>&) { return true; });
@@ -359,31 +405,11 @@
 
 namespace {
 
-// `relative` under `base` spelt exactly as given: the path the resolvers settle on whenever
-// something is there. None for a path the walk would treat otherwise ("." or "..").
-std::optional<Path> spelt_under(const Path& base, std::string_view relative) {
-    const auto parts = split_components(relative);
-    if (parts.empty()) return std::nullopt;
-    Path out = base;
-    for (const std::string_view part : parts) {
-        if (part == "." || part == "..") return std::nullopt;
-        out /= native_name(part);
-    }
-    return out;
-}
-
 // A suite path spelt exactly as given, from where resolve_now starts its walk.
 std::optional<Path> spelt_now(const Installation& inst, std::string_view p) {
-    if (p.size() >= 2 && (p[0] == 'C' || p[0] == 'c') && p[1] == ':') {
-        if (inst.drive_c().empty()) return std::nullopt;
-        return spelt_under(inst.drive_c(), p.substr(2));
-    }
-    const std::string_view root = inst.folder();
-    if (p.size() >= root.size() && p.substr(0, root.size()) == root &&
-        (p.size() == root.size() || p[root.size()] == '\\' || p[root.size()] == '/' || root == "/"))
-        return spelt_under(inst.root(), p.substr(root.size()));
-    if (!p.empty() && p[0] == '/') return spelt_under(Path("/"), p);
-    return spelt_under(inst.root(), p);
+    const auto start = start_of(inst, p);
+    if (!start) return std::nullopt;
+    return spelt_path(start->base, split_components(start->rest));
 }
 
 } // namespace
